While the start-up probe waits for the terminal, every read makes it parse again everything received since the questions were written. If somebody types ahead or pastes text before the device attributes arrive, the same bytes are sorted over and over, and the copy of the typed bytes is rebuilt each time. Rework the answer parsing so that bytes already sorted are not gone through again when more arrive, even when a read ends in the middle of an escape sequence. The results must stay as they are: same widths, flags and leftover bytes in the same order, for any input.

The loop in `probe_terminal` appends each read to `received` and then calls `parse_probe_answers(received).complete` just to learn whether it may stop. That call starts at the first byte every time, builds a whole `ProbeAnswers` including its `other` string, and throws it away. When the loop ends, the function parses the same text once more to get the value it returns.

For a quick terminal this costs nothing worth mentioning, because the answers probably arrive in one or two reads. The cost shows when other input comes first. Suppose ten reads of 256 bytes each bring plain pasted text and patience then runs out. The parses inside the loop go through 256, then 512, and so on up to 2560 bytes, which is 14080 bytes in total, and the final parse adds another 2560. The work grows with the square of the input, at start-up, while a deadline is running.

The cause is that the parser keeps its state in local variables. `answers`, `positions` and the index `i` all vanish on return, so the only way to continue is to start over. The state has to outlive one call. I therefore move the parsing into a small class, `AnswerSorter`, which holds the answers so far, the number of cursor positions seen, and any bytes that cannot be judged yet. `probe_terminal` gives it each read through `take`, asks `complete()`, and collects the result with `finish()`.

A cheaper idea is to search each read for the device-attributes answer and parse only at the end. I reject it because that answer can be split between two reads, and a search for it would duplicate the sequence rules that the parser already has. Two descriptions of the same syntax would sooner or later disagree. Keeping one parser and letting it pause is the safer choice.

The delicate part is a sequence cut by the end of a read. Today, reaching the end of `bytes` before a final byte is treated like a broken sequence, and its bytes go to `other`. That is right when no more input follows, but wrong in the middle of a stream. So I separate the two conditions that now share one test. If `j` reaches the end, the loop stops and the bytes from `i` onwards stay in `held_`. If `bytes[j]` is `ESC`, the earlier sequence really is broken and goes to `other` at once, as it does now.

An `ESC` that is the very last byte needs the same care. The present condition sends it to `other` because there is no following byte to compare with `[`. In `take`, the branch for ordinary bytes applies only when the byte is not `ESC`, or when a next byte exists and is not `[`. A final `ESC` therefore falls through to the scan, where `j` starts at `i + 2`, already past the end, and the loop stops with that byte held back.

Here is an example with a split answer. The first read is `\x1b[1;` and the second is `3R\x1b[?1;2c`. The present code parses the four bytes of the first read, puts them into the `other` of a result it discards, and then parses the joined text. It finds column 3, so `times_width` is 2, `complete` is true and `other` is empty. With `AnswerSorter`, the first `take` leaves those four bytes in `held_` and `other` empty. The second `take` joins the new bytes to them and arrives at the same widths, the same flag and the same empty `other`.

`finish()` covers the case where nothing more comes. It appends `held_` to `answers_.other`, so a lone `ESC` or an unfinished sequence at the end still counts as bytes that were no answer. The order is preserved, because everything before the held bytes has already been sorted and `held_` always contains the tail of the input. With the input `ab\x1b[1`, both the present code and the new code give an `other` equal to the whole input.

`positions_` has to be a member as well. The first cursor position answers for × and the second for …, and the two can arrive in different reads. If the counter started from zero on each call to `take`, the second answer would overwrite `times_width` and `ellipsis_width` would never be set. The same holds for `answers_`, since `complete()` must report what any earlier read has already established.

`parse_probe_answers` keeps its signature and its meaning. It becomes one `take` followed by `finish()`, so the unit tests and the fuzz target that call it go through the same code as the live probe. Its only extra cost is one copy of the input into `held_`. `finish()` moves the answers out of the sorter, which is why `<utility>` is needed, and both callers drop the sorter right afterwards.

One repetition remains by design. An unfinished sequence is scanned again from its `ESC` when the next read arrives. The sequences a terminal sends here are only a few bytes long, so remembering a resume position inside them would add state for very little gain. Bytes before that `ESC` are erased from `held_` at the end of `take` and are not visited again, which removes the growth caused by typed or pasted text.

The existing checks on `parse_probe_answers` should hold unchanged. What deserves a new test is the boundary between reads: write the answers to a pipe in two parts, cut at each possible position, and require that `probe_terminal` returns what `parse_probe_answers` gives for the whole text. Typed bytes before and between the answers belong in that input, so that the order of `other` is checked too. A second case should end the input on a lone `ESC` and expect to find that byte in `other`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace zorka::terminal {
 
@@ -27,15 +28,30 @@
   i = static_cast<std::size_t>(end - text.data());
   return value;
 }
-}  // namespace
 
-ProbeAnswers parse_probe_answers(std::string_view bytes) {
-  ProbeAnswers answers;
-  int positions = 0;
+// Sorts the terminal's bytes as they come, read by read. What is sorted is
+// not gone through again; a sequence still without its final byte is held
+// back until more bytes come.
+class AnswerSorter {
+ public:
+  void take(std::string_view piece);
+  [[nodiscard]] bool complete() const { return answers_.complete; }
+  // The answers, when no more bytes follow: what is still held back was none.
+  ProbeAnswers finish();
+
+ private:
+  ProbeAnswers answers_;
+  int positions_ = 0;  // cursor positions told so far
+  std::string held_;   // an unfinished sequence, from its ESC
+};
+
+void AnswerSorter::take(std::string_view piece) {
+  held_ += piece;
+  const std::string_view bytes = held_;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes[i] != ESC || i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-      answers.other += bytes[i++];
+    if (bytes[i] != ESC || (i + 1 < bytes.size() && bytes[i + 1] != '[')) {
+      answers_.other += bytes[i++];
       continue;
     }
     // A CSI sequence: parameters, then a final byte 40h..7Eh. An ESC before
@@ -43,8 +59,9 @@
     // answer after a broken sequence is still seen.
     std::size_t j = i + 2;
     while (j < bytes.size() && bytes[j] != ESC && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
-    if (j >= bytes.size() || bytes[j] == ESC) {
-      answers.other.append(bytes.substr(i, j - i));
+    if (j >= bytes.size()) break;  // the rest may come with the next read
+    if (bytes[j] == ESC) {
+      answers_.other.append(bytes.substr(i, j - i));
       i = j;
       continue;
     }
@@ -63,21 +80,33 @@
       if (column >= 1 && k == body.size()) {
         answer = true;
         const int width = column - 1;  // each was written at column 1
-        if (positions == 0) answers.times_width = width;
-        if (positions == 1) answers.ellipsis_width = width;
-        ++positions;
+        if (positions_ == 0) answers_.times_width = width;
+        if (positions_ == 1) answers_.ellipsis_width = width;
+        ++positions_;
       }
     } else if (final_byte == 'u' && !body.empty() && body[0] == '?') {
-      answers.keyboard_protocol = true;
+      answers_.keyboard_protocol = true;
       answer = true;
     } else if (final_byte == 'c' && !body.empty() && body[0] == '?') {
-      answers.complete = true;
+      answers_.complete = true;
       answer = true;
     }
-    if (!answer) answers.other.append(bytes.substr(i, j + 1 - i));
+    if (!answer) answers_.other.append(bytes.substr(i, j + 1 - i));
     i = j + 1;
   }
-  return answers;
+  held_.erase(0, i);
+}
+
+ProbeAnswers AnswerSorter::finish() {
+  answers_.other += held_;
+  return std::move(answers_);
+}
+}  // namespace
+
+ProbeAnswers parse_probe_answers(std::string_view bytes) {
+  AnswerSorter sorter;
+  sorter.take(bytes);
+  return sorter.finish();
 }
 
 ProbeAnswers probe_terminal(int in_fd, int out_fd, std::chrono::milliseconds patience) {
@@ -90,7 +119,7 @@
   }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + patience;
-  std::string received;
+  AnswerSorter sorter;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
@@ -102,10 +131,10 @@
     const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-    if (parse_probe_answers(received).complete) break;
+    sorter.take({buffer, static_cast<std::size_t>(n)});
+    if (sorter.complete()) break;
   }
-  return parse_probe_answers(received);
+  return sorter.finish();
 }
 
 }  // namespace zorka::terminal
